The settings tests never show that a written setting survives to the next program run. A second start in a test reuses the state of the first, so a value missing from the file still looks present, and the one successful write is checked only as file text. Please cover the path from writing to a fresh run: with no settings file yet, with a value replaced among foreign lines, with a differently spelled entry, with a file named in WIN.INI, and with a file at the size limit. Also show what a fresh run makes of missing keys.

The fixture runs every start on the same `settings_` and `sStartauswahl_`. That is right for the first test, which checks that a missing key keeps the value of the last reading, but it makes the fixture a poor witness for anything about writing. Once a start has filled the state, a second start shows the same values even for keys that the file does not hold.

The only successful write in these tests is the one that puts `stellen1` with the value 1000 into the file named by WIN.INI. It is followed by comparisons of file bytes, and then the test ends. Nothing reads the written value back through `Initialisierung`, so writer and reader are never shown to agree on the same file, the same section and the same key. The other write is the refused one against the oversized file, which by its nature has nothing to read back.

The missing piece is therefore a way to say "the program was closed and started again". I want a fixture method `restart()` that puts a default `SettingsState` into `settings_`, sets `sStartauswahl_` back to "0" and then calls `start()`. Only the files and the environment carry over, which is what a real second run has. `SettingsState` starts with empty texts and zero factors, so a value that shows up after `restart()` must come from a file.

I considered changing `start()` itself to clear the state. That would defeat the first test, whose second reading depends on the earlier values, and it would stop a test from observing two readings within one run. Two methods with distinct meanings are clearer than one method with a flag.

Constructing a second set of state variables inside each test is the other option, but `values()` reads the fixture's own `settings_`. Each test would then need its own flattening or a parameter passed through every call. Resetting the members keeps the existing comparison usable as it is.

Two smaller helpers follow from the new cases. `save()` wraps `IniSchreiben` with the section "Kursomatik" and the private flag, because only the key and the value vary between the calls. `IniSchreiben` gives a `Status` whose conversion to bool is explicit, so the helper converts it with `static_cast<bool>`. `allValues()` holds the ten expected strings that the first test currently builds as a local named `all`, since several tests now need the same list.

The difference between the two kinds of start is easiest to see in the first test. Its second file holds only `stellen2=1000abc`. After the second `start()`, the expectation is the earlier list with entry 3 replaced, so `sStellen1` still reads "10000". After `restart()` on that same file, `sStellen1` and the four other missing texts must be empty, `dStellen1` must read "0.000000", and `dStellen2` must still read "1000.000000". The zero for `dStellen1` rests on an empty text giving zero, which is probably how the conversion works and in any case matches the declared starting value.

The case without a settings file is the one a new user meets. The test starts, writes all six keys and restarts, then compares the whole reading with `allValues()`. I do not compare the bytes of the created file, because how a new file is laid out is a matter for the profile functions. What matters here is that the next run finds each value under its own key, and the distinct values make a mix-up visible.

Replacing a value deserves an exact byte comparison, because the promise is that every other line stays as it was. The file begins with a comment and an `[Andere]` section that has its own `stellen2=5`, followed by the usual keys. Writing 10 and then 100 must leave a single `stellen2=100` in its old place under `[Kursomatik]`, with the foreign part unchanged. After `restart()`, only entries 3 and 9 of the list differ, giving "100" and "100.000000".

A hand-edited file may spell names differently, for example `[KURSOMATIK]` with `Stellen2 = 1000`. The profile functions match names without regard to case, so writing `stellen2` with 100 should replace that entry. If the writer added a second entry instead, the next run could well pick up the older one. I check that the text 1000 is gone from the file and that the fresh run gives 100 both as text and as factor. I leave the resulting spelling of the key open, since nothing here settles it.

For the file named in WIN.INI, the test already pins the bytes of all three files after the write. I keep those comparisons and add a restart behind them. The fresh run has to find `other` again through WIN.INI, read "1000" for `sStellen1` from it and still give 100.0 for `dStellen2`. A run that fell back to the file beside the program would show 10000 for `dStellen2`, so the two files cannot be confused.

The size-limit test ends by reading a file padded with semicolons to exactly `std::size_t{1} << 20` bytes. The comment there says "just below the limit", which is not accurate, so I correct it while extending that passage. The check of `sStellen2` alone grows into a comparison of the whole reading, which still includes "1000" for that key. Writing 100 then shortens the file by one byte, so the write stays clear of the limit, and `restart()` must read the new value.

The refusal for the oversized file keeps its meaning: `save()` returns false and the file stays equal to `huge`. I do not add a restart on that file, because whether a fresh run reports the problem again is a separate question from whether settings survive. Mixing it in would blur what a failure of this test means.

Nothing in the program has to change for these cases, and no existing expectation becomes weaker. The comment at the top of the file needs one more clause, because it explains `start()` by what a second call sees, and a reader has to know when to use `restart()` instead. Should one of the new checks fail, the comparison of ten strings shows which setting was lost between two runs.

@@ -3,8 +3,9 @@
  * Settings fixture builds a SettingsEnvironment whose program folder lies deep inside that folder,
  * whose WIN.INI sits in a config subfolder, and whose report hook collects each problem. start()
  * runs Initialisierung on the fixture's own SettingsState and start-choice string, so a second
- * call sees what the first one left. values() flattens the state into ten strings so a whole
- * reading is compared at once.
+ * call sees what the first one left. restart() sets both back first, as a new program run would
+ * find them, so that only the files carry over. values() flattens the state into ten strings so a
+ * whole reading is compared at once.
  */
 #include "Einstellungen.h"
 
@@ -50,6 +51,22 @@
                 s.sAusgabewaehrung, std::to_string(s.dStellen1), std::to_string(s.dStellen2)};
     }
 
+    // What values() gives once kAllKeys has been read from the file beside the program.
+    std::vector<std::string> allValues() const {
+        return {privateIni().string(), "Kursomatik", "10000", "1000", "2", "3", "4", "7",
+                "10000.000000", "1000.000000"};
+    }
+    // A new program run: nothing is left of the run before but the files.
+    bool restart() {
+        settings_ = SettingsState{};
+        sStartauswahl_ = "0";
+        return start();
+    }
+    // Writes one setting to the private file; false when that is refused.
+    bool save(const std::string& key, const std::string& value) const {
+        return static_cast<bool>(IniSchreiben(settings_, environment_, "Kursomatik", key, value, true));
+    }
+
     testing::TempDir dir_;
     SettingsEnvironment environment_;
     SettingsState settings_;
@@ -68,18 +85,20 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(guardCalls, 1);
     EXPECT_EQ(sStartauswahl_, "1");
-    const std::vector<std::string> all = {privateIni().string(), "Kursomatik", "10000", "1000", "2", "3", "4", "7",
-                                          "10000.000000", "1000.000000"};
-    EXPECT_EQ(values(), all);
+    EXPECT_EQ(values(), allValues());
     // This reading has only stellen2: its text is kept as written, and every missing key keeps the
     // earlier reading's value.
     writeFile(privateIni(), "[Kursomatik]\nstellen2=1000abc\n");
     // With no guard set, the start goes on without asking.
     environment_.instanceGuard = nullptr;
     ASSERT_TRUE(start());
-    std::vector<std::string> next = all;
+    std::vector<std::string> next = allValues();
     next[3] = "1000abc";
     EXPECT_EQ(values(), next);
+    // A new program run has no earlier reading to keep: the missing keys are empty there.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(values(), (std::vector<std::string>{privateIni().string(), "Kursomatik", "", "1000abc", "", "", "", "",
+                                                  "0.000000", "1000.000000"}));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -96,10 +115,15 @@
     EXPECT_EQ(settings_.dStellen2, 100.0);
     // Writing goes to the same file, and WIN.INI is only read.
     const std::string winIni = readFile(environment_.systemProfile);
-    ASSERT_TRUE(IniSchreiben(settings_, environment_, "Kursomatik", "stellen1", "1000", true));
+    ASSERT_TRUE(save("stellen1", "1000"));
     EXPECT_EQ(readFile(other), "[Kursomatik]\nstellen2=100\nstellen1=1000\n");
     EXPECT_EQ(readFile(privateIni()), "[Kursomatik]\nstellen2=10000\n");
     EXPECT_EQ(readFile(environment_.systemProfile), winIni);
+    // The next program run finds the named file again, with the written value in it.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings_.sIniDatei, other.string());
+    EXPECT_EQ(settings_.sStellen1, "1000");
+    EXPECT_EQ(settings_.dStellen2, 100.0);
 }
 
 TEST_F(Settings, ASecondInstanceStopsBeforeAnyFileIsRead) {
@@ -113,6 +137,50 @@
     EXPECT_EQ(values(), (std::vector<std::string>{"", "", "", "", "", "", "", "", "0.000000", "0.000000"}));
 }
 
+TEST_F(Settings, SettingsWrittenWithoutAFileAreAllThereInTheNextProgramRun) {
+    // Neither WIN.INI nor the file beside the program exists yet.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(save("stellen1", "10000"));
+    ASSERT_TRUE(save("stellen2", "1000"));
+    ASSERT_TRUE(save("optionen1", "2"));
+    ASSERT_TRUE(save("optionen2", "3"));
+    ASSERT_TRUE(save("startwaehrung", "4"));
+    ASSERT_TRUE(save("ausgabewaehrung", "7"));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(values(), allValues());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Settings, AReplacedValueIsTheOnlyChangeTheNextProgramRunFinds) {
+    // The key of the same name under [Andere] is neither read nor written.
+    const std::string foreign = "; von Hand\n[Andere]\nstellen2=5\n\n";
+    writeFile(privateIni(), foreign + kAllKeys);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(values(), allValues());
+    // Written twice, the key still stands there once, in its old place.
+    ASSERT_TRUE(save("stellen2", "10"));
+    ASSERT_TRUE(save("stellen2", "100"));
+    EXPECT_EQ(readFile(privateIni()), foreign + "[Kursomatik]\nstellen1=10000\nstellen2=100\noptionen1=2\n"
+                                                "optionen2=3\nstartwaehrung=4\nausgabewaehrung=7\n");
+    ASSERT_TRUE(restart());
+    std::vector<std::string> changed = allValues();
+    changed[3] = "100";
+    changed[9] = "100.000000";
+    EXPECT_EQ(values(), changed);
+}
+
+TEST_F(Settings, AWrittenValueReplacesAHandWrittenEntryInAnotherSpelling) {
+    writeFile(privateIni(), "[KURSOMATIK]\nStellen2 = 1000\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(settings_.sStellen2, "1000");
+    ASSERT_TRUE(save("stellen2", "100"));
+    // The old entry is gone, so the next program run cannot pick it up.
+    EXPECT_EQ(readFile(privateIni()).find("1000"), std::string::npos);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings_.sStellen2, "100");
+    EXPECT_EQ(settings_.dStellen2, 100.0);
+}
+
 // A settings file over 1 MB is no settings file of ours (/dev/zero as one grew without end): it is
 // reported once, read as missing and never rewritten.
 TEST_F(Settings, ASettingsFileOverOneMegabyteIsReportedOnceAndLeftAlone) {
@@ -127,12 +195,15 @@
                                                  "Die Einstellungen darin bleiben unbeachtet."});
     EXPECT_EQ(settings_.sStellen2, "");
     // Writing refuses the oversized file and leaves it byte for byte.
-    EXPECT_FALSE(IniSchreiben(settings_, environment_, "Kursomatik", "stellen2", "100", true));
+    EXPECT_FALSE(save("stellen2", "100"));
     EXPECT_EQ(readFile(privateIni()), huge);
-    // Just below the limit it is read.
+    // At exactly the limit it is read, and a written value reaches the next program run.
     writeFile(privateIni(), kAllKeys + std::string((std::size_t{1} << 20) - std::string(kAllKeys).size(), ';'));
     ASSERT_TRUE(start());
-    EXPECT_EQ(settings_.sStellen2, "1000");
+    EXPECT_EQ(values(), allValues());
+    ASSERT_TRUE(save("stellen2", "100"));
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(settings_.sStellen2, "100");
 }
 
 }  // namespace
